The stage buffer tests do not cover how a TGLDirectOpenGL object draws. Check that its OnRender runs in every frame by default, and that with UseBuildList on it runs once per display list build, because redrawing too often or showing stale output would otherwise go unnoticed.

The opening comment sums up what these tests cover: a frame's GL calls, notices, the camera and scene links, failed context creation, pick lists, render points and behaviour collections. The direct-OpenGL object is not among them, although it has two distinct ways of drawing. By default it draws directly, so OnRender runs each frame. With UseBuildList on, the drawing is compiled into a display list once and replayed, and MarkStructureDirty asks for that list to be rebuilt at the next render.

The difference only shows over several frames, so I render through the buffer on the FakeBuffer fixture instead of calling BuildList directly. A direct call would run OnRender whichever mode is set, so it would prove nothing about replaying. I count OnRender calls and leave the recorded GL text alone, since the number of calls is what an application relies on and list names or state calls are incidental here.

One object goes through four steps in order, with three frames after each and the counter set to zero before them. As created, it must give 3. After SetUseBuildList(true) it must give 1, because the first frame compiles the list and the other two replay it. After MarkStructureDirty it must give 1 again. After SetUseBuildList(false) it must return to 3. If the switch were ignored, the second step would give 3; if a dirty mark were lost, the third would give 0. Using the same object throughout also covers switching the mode after frames have already been drawn, which a fresh object per case would miss.

The rendering context is created once, before the steps, so no step gets a rebuild merely because its context is new. Each step carries a name, so a failure says which one broke. The lambda captures a local counter and the object outlives the test body, but OnRender should only run while rendering, so the fixture's teardown should not reach it. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The buffer on a fake context, through the recording fake: a frame's GL calls, notices, the camera and
-// scene links, failed context creation; pick lists, render points and behaviour collections.
+// scene links, failed context creation, the direct-OpenGL object's two ways of drawing; pick lists,
+// render points and behaviour collections.
 #include "core_fixtures.h"
 #include "scene/base/class_registration.h"
 #include "scene/core/behaviours.h"
@@ -130,6 +131,29 @@
   // and empties the scene's list.
   stage.Cameras().DeleteChildren();
   EXPECT_TRUE(second.Camera() == nullptr && buffer.Camera() == nullptr && stage.Buffers().empty());
+}
+
+TEST_F(FakeBuffer, ADirectOpenGLObjectDrawsEveryFrameOrOncePerBuildOfItsList) {
+  auto& object = stage.Objects().AddNewChild<TGLDirectOpenGL>();
+  int draws = 0;
+  object.OnRender = [&draws](TPersistent*, TRenderContextInfo&) { ++draws; };
+  buffer.CreateRenderingContext({}, true);
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    int draws_in_three_frames;
+  };
+  // The steps run in order on the one object. With the list, only the frame that builds it draws.
+  const Step steps[] = {{"as created", [] {}, 3},
+                        {"build list", [&] { object.SetUseBuildList(true); }, 1},
+                        {"dirty list", [&] { object.MarkStructureDirty(); }, 1},
+                        {"direct again", [&] { object.SetUseBuildList(false); }, 3}};
+  for (const Step& step : steps) {
+    step.arrange();
+    draws = 0;
+    for (int frame = 0; frame < 3; ++frame) buffer.Render();
+    EXPECT_EQ(draws, step.draws_in_three_frames) << step.name;
+  }
 }
 
 TEST(PickList, EachListKeepsItsOwnOrder) {
